The thread-count test for Offset spells out the same byte comparison three times, each with its own size arithmetic. The one for the refitted surface counts three doubles per control point, although these surfaces are rational. State the comparison once and cover the whole control point array, so a difference at its end cannot pass.

The test compares raw bytes with std::memcmp in three places: the moved points against those of the first run, the refitted control points against those of the first run, and the start points against the moved ones. Each call builds its byte count by hand, and each reader has to check that arithmetic again. One of the counts is too small. For refitted[k].m_cv it uses sizeof(double) * 3 per control point, but CreateSurfaceFromPointMatrix makes a rational surface, whose control points are stored as four doubles, the weight last.

The control points lie one after another in m_cv, so the short count does not skip the weights; it cuts off the last quarter of the array. A 3 x 3 surface has 9 control points and 36 doubles. The present expression compares 27 of them, which is six whole control points and three doubles of the seventh. If two runs differed only in the ninth control point, memcmp would return 0 and the check would pass. With the count taken as CVCount() * CVSize(), all 36 doubles are compared and the same difference fails.

I put the comparison in a small template, sameBits, which takes two typed pointers and a number of elements and derives the byte size from the element type. Replacing the 3 by a 4 would also cover the array, but it would leave three copies of the arithmetic and another literal that has to match the surface's layout. Comparing with operator== is no substitute, because it treats -0 and 0 as equal, and this test is about identical bits.

CVSize() has to agree between the two surfaces before the first one's value can size both blocks, so I assert that next to the existing CVCount() assertion. The check that the points did move keeps its ten points and simply expects false. The added coverage should pass, since the refit probably just copies the moved points, which are already compared in full, and sets weights of 1.

@@ -21,6 +21,12 @@
   ON_NurbsSurface s;
   EXPECT_EQ(1, PMSurface::CreateSurfaceFromPointMatrix(s, m, rows, cols, showProgress));
   return s;
+}
+
+// Whether two blocks of count elements hold the same bytes (so -0 is not 0).
+template <class T> bool sameBits(const T *a, const T *b, int count)
+{
+  return std::memcmp(a, b, sizeof(T) * size_t(count)) == 0;
 }
 
 } // namespace
@@ -158,12 +164,12 @@
   for (size_t k = 1; k < moved.size(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_EQ(moved[0].Count(), moved[k].Count());
-    EXPECT_EQ(0, std::memcmp(moved[0].Array(), moved[k].Array(),
-                             sizeof(ON_3dPoint) * size_t(moved[0].Count())));
+    EXPECT_TRUE(sameBits(moved[0].Array(), moved[k].Array(), moved[0].Count()));
     ASSERT_EQ(refitted[0].CVCount(), refitted[k].CVCount());
-    EXPECT_EQ(0, std::memcmp(refitted[0].m_cv, refitted[k].m_cv,
-                             sizeof(double) * 3 * size_t(refitted[0].CVCount())));
+    ASSERT_EQ(refitted[0].CVSize(), refitted[k].CVSize());
+    EXPECT_TRUE(sameBits(refitted[0].m_cv, refitted[k].m_cv,
+                         refitted[0].CVCount() * refitted[0].CVSize()));
   }
   // And the points did move.
-  EXPECT_NE(0, std::memcmp(start.Array(), moved[0].Array(), sizeof(ON_3dPoint) * 10));
+  EXPECT_FALSE(sameBits(start.Array(), moved[0].Array(), 10));
 }
